The hints window takes its size from picture 1 when it opens and keeps that size whatever is displayed in it later. Displaying a picture with a border makes the picture box larger than the window, so its right edge is cut off, and a picture of another size leaves blank space or runs under Close. We want the open window to fit the picture and border it currently shows, with Close in its usual place below and fully visible even under a very narrow picture. A window the student has moved should stay about where it is but remain on the screen. Opening the hints should look as it does today.

The size of the hints window is decided in one place, `ShowRulesAndHints`. It displays picture 1 with border 0, reads the width and height of that picture, adds 900 twips below for the Close button and fixes the window at the result. `DisplayRulesAndHintsImage` can be called on its own while the window is open. It changes the border, the client size and the content of `picRulesAndHints`, but it never touches the window or the button. The picture box therefore follows the picture, while the window around it does not.

The border alone is enough to show the fault. Border style 1 is a 2-pixel edge on each side of the client area, so the box for a 400x240 picture is 404x244 pixels. The window was fixed at 400x300 when it opened. The box sits at (0, 0), so its last 4 pixel columns, which include the whole right edge of the border, fall outside the window. The call is valid, because `DisplayRulesAndHintsImage` accepts 0 and 1 as borders, yet its result is visibly wrong.

A picture of a different size shows the same cause more strongly. A larger one would be clipped on the right and could reach under Close, whose top stays 53 pixels above the bottom edge of a window sized for picture 1. A smaller one leaves an area of blank window. `setFixedSize` also stops the student from correcting any of this by dragging an edge.

The cure is to tie the layout to displaying a picture instead of to opening the window. `DisplayRulesAndHintsImage` already handles every picture that goes into the box, including the first one, because `ShowRulesAndHints` calls it. If it lays out the window after setting up the box, opening and switching follow the same rule. The alternative is to have the code that switches pictures call `ShowRulesAndHints` again, but that always goes back to picture 1 with border 0, replaces the `closed` callback and centres the window again. It is the wrong tool for a switch.

I measure the picture box itself and not the `QImage`, because the outer size of the box already contains the border. `HintsWindowSize` takes the box's width and its height plus the 900-twip strip. With border 0 and a 400x240 picture this gives 400x300, as today, and Close again has its top at 300 - 53 = 247. With border 1 the window becomes 404x304 and Close moves to 251, so the border is complete and the distance between the box and the button stays the same.

The width needs a lower bound. Take a 1x1 picture as the extreme case: the present window would stay at 400x300, but a window that simply followed the box would be 1 pixel wide and would hide Close. Close is the student's way out, since the dialog has no close box, so the button has to remain visible. I use the larger of the box width and the button width plus 120 twips, which is 8 pixels, on either side. If the button is 80 pixels wide, the 1x1 picture gives a 96x61 window with Close at (8, 8), just below the picture. The button's own size comes from `adjustSize`, so that call now has to run before the window size is computed.

Position is the less obvious part. A window that changes size with its top-left corner fixed drifts away from the centre of the screen, while centring it again on every picture would undo any move the student has made. I keep the centre of the window where it is. A window nobody has moved then stays centred, and one that was dragged aside stays aside.

Taking the centre from `QRect::center` would lose a pixel now and then, because it rounds an even width differently from the `w / 2` used when opening. I shift by the difference of the two halved sizes instead. Suppose the screen's centre is at x = 399. The 400-pixel window opens at 399 - 200 = 199. Going to 404 pixels moves it to 199 + 200 - 202 = 197, which is exactly where a 404-pixel window would have been centred. Going back gives 197 + 202 - 200 = 199, so repeated switches do not make the window creep.

A window near the edge of the screen could grow past it, so the new position is also limited to the available area of the screen the window is on. `pos` refers to the corner of the frame, whereas `size` leaves the frame out, so the frame's extra width and height have to be added before comparing. I apply the right and bottom limits first and the left and top limits last. If a window were larger than the screen, its top-left corner would still be visible. Making such a picture scroll would be a separate feature, and I leave it out.

The window is moved only if it is visible and its size really changes. On the first display it is not shown yet, and `ShowRulesAndHints` places it immediately afterwards. If another picture of the same size is displayed, there is no reason to touch the position, even if the student has pushed the window partly off the screen. The layout runs before `Refresh`, so the box is repainted in a window that already fits.

With that in place, `ShowRulesAndHints` no longer needs the picture or any size arithmetic. It displays picture 1, centres the window by its actual width and height with the same formula as before, and shows it. The signatures stay as they are, so the callers that close the window on new screens are unaffected, and so is the test that expects an `AuthoringError` for border 2. What a caller can notice is that an open window may now change size and position when a picture is displayed in it.

A test should pin down the opening state first: 400x300 for a 400x240 picture, with Close centred 53 pixels above the bottom edge. It should then display picture 1 with border 1 and expect 404x304 with the whole picture box inside the window, and go back to border 0 and expect the earlier size and position. A small picture should leave Close entirely within the window. One more case would move the window into a corner of the screen, enlarge the picture box and check that the frame is still inside the available area.

@@ -1,15 +1,18 @@
 /*
  * Keeps at most one hints window at a time, held in gHints. ShowRulesAndHints creates the window
- * if needed, stores the Close callback, draws picture 1 into it, then sizes and centres it.
+ * if needed, stores the Close callback, draws picture 1 into it, then centres it.
  * CloseRulesAndHints clears gHints and deletes the window later. The pictures come from a gallery
  * built once on first use; DisplayRulesAndHintsImage copies one of them into the window's picture
- * box while the window is open.
+ * box while the window is open, and fits the window around that box with Close below it.
  */
 #include "runner/frmRulesAndHints.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,13 @@
 namespace {
 // Null whenever no hints window is open; RulesAndHintsWindow returns it as is.
 frmRulesAndHints* gHints = nullptr;
+
+// The layout around the picture, in twips: the height of the strip below it that holds Close, the
+// distance from the top of Close to the window's bottom edge, and the least room on either side of
+// Close.
+constexpr double kCloseStripTwips = 900;
+constexpr double kCloseTopTwips = 800;
+constexpr double kCloseMarginTwips = 120;
 }
 
 const QImage& RulesGalleryPicture(int index) {
@@ -54,7 +64,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setBackColor(this, colors::White);
     setAutoFillBackground(true);
-    // A 10x10 placeholder; DisplayRulesAndHintsImage resizes it to the picture.
+    // A 10x10 placeholder; DisplayRulesAndHintsImage resizes it to the picture, and the window
+    // with it.
     picRulesAndHints = new PictureBox(this, 10, 10);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -77,6 +88,44 @@
 
 frmRulesAndHints* RulesAndHintsWindow() { return gHints; }
 
+namespace {
+// The size the window needs for what its picture box holds now: the box with its border, but never
+// narrower than Close with its margins, and the strip for Close below.
+QSize HintsWindowSize(const frmRulesAndHints& w) {
+    const int closeWidth = w.cmdClose->width() + 2 * twipsToPixels(kCloseMarginTwips);
+    return QSize(std::max(w.picRulesAndHints->width(), closeWidth),
+                 w.picRulesAndHints->height() + twipsToPixels(kCloseStripTwips));
+}
+
+// Where an open window goes when it changes to `size`: around the same centre, so that one the
+// student has moved stays there, but inside the screen. The sizes are halved as in
+// ShowRulesAndHints, so that going to another picture and back does not make the window creep.
+QPoint HintsWindowPosition(const frmRulesAndHints& w, const QSize& size) {
+    const QPoint p = w.pos() + QPoint(w.width() / 2 - size.width() / 2, w.height() / 2 - size.height() / 2);
+    const QScreen* s = w.screen();
+    if (!s) return p;
+    const QRect area = s->availableGeometry();
+    // pos() is the corner of the frame, while size() leaves the frame out.
+    const QSize outer = size + (w.frameGeometry().size() - w.size());
+    // Left and top are applied last: they win if the window is larger than the screen.
+    const int x = std::min(p.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(p.y(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Fits the window around its picture box and puts Close below it, centred.
+void LayOutHintsWindow(frmRulesAndHints& w) {
+    w.cmdClose->adjustSize();
+    const QSize size = HintsWindowSize(w);
+    // A window not shown yet is placed by ShowRulesAndHints; one that keeps its size is not moved.
+    const bool moves = w.isVisible() && size != w.size();
+    const QPoint position = moves ? HintsWindowPosition(w, size) : w.pos();
+    w.setFixedSize(size);
+    w.cmdClose->move((size.width() - w.cmdClose->width()) / 2, size.height() - twipsToPixels(kCloseTopTwips));
+    if (moves) w.move(position);
+}
+}
+
 void DisplayRulesAndHintsImage(int picture, int border) {
     if (border != 0 && border != 1) authoringError("", "DisplayRulesAndHintsImage");
     // With no window open there is nothing to draw into, so the picture is not shown.
@@ -87,6 +136,7 @@
     gHints->picRulesAndHints->canvas().setPicture(pic);
     gHints->picRulesAndHints->canvas().cls();
     gHints->picRulesAndHints->move(0, 0);
+    LayOutHintsWindow(*gHints);
     gHints->picRulesAndHints->Refresh();
 }
 
@@ -95,13 +145,8 @@
     if (!gHints) gHints = new frmRulesAndHints(owner);
     gHints->closed = std::move(closed);
     DisplayRulesAndHintsImage(1, 0);
-    const QImage& pic = RulesGalleryPicture(1);
-    // The height adds 900 twips below the picture for the Close button, which sits 800 twips above
-    // the bottom edge, centred; at 15 twips a pixel, a 400x240 picture gives a 400x300 window.
-    const int w = pic.width(), h = pic.height() + twipsToPixels(900);
-    gHints->setFixedSize(w, h);
-    gHints->cmdClose->adjustSize();
-    gHints->cmdClose->move((w - gHints->cmdClose->width()) / 2, h - twipsToPixels(800));
+    // The window has its size from the picture by now: a 400x240 picture gives a 400x300 window.
+    const int w = gHints->width(), h = gHints->height();
     if (QScreen* s = QGuiApplication::primaryScreen()) gHints->move(s->geometry().center() - QPoint(w / 2, h / 2));
     gHints->setModal(false);
     gHints->show();
